When a download fails, the error text shown to the user is the end of the downloader's raw output with only its outer white space trimmed. If that output redrew a line with carriage returns, every stale version of the line stays in the message. Colour and cursor control sequences also appear there as stray characters. The error text should read as plain lines: the latest non-blank version of each redrawn line, no complete control sequences, and ordinary newlines instead of CRLF. The raw tail that the reader keeps should stay as it is.

`tail_text` does very little today. It passes the tail through `lossy_utf8`, trims white space at both ends and returns the result. That is enough for simple output, but the tail holds whatever the child process wrote, and programs that show progress often write for a terminal rather than for a message box. Its result is what the user gets to read: the run code passes it to `YtdlpError::failed`, both for a bad end status and for the "no file saved" case.

Two kinds of terminal residue survive the present code. The first is the carriage return. The splitter is built with `cr_ends_line` set to false, so a line that is redrawn ten times arrives as one line with ten versions inside it, and that line goes into the tail whole. Trimming removes a carriage return only at the outer ends, so the inner ones and all the stale text between them reach the message.

The second kind is the control sequence, such as the colour codes around a highlighted word. These start with the ESC byte, which is valid UTF-8 and is not white space. Neither `lossy_utf8` nor `trim` therefore touches it, and the user sees the bracket and digits as noise.

Take the tail `frame=1\rframe=2\r\nERROR: no space\n`. The present code only strips the last newline and returns `frame=1\rframe=2\r\nERROR: no space`. With the new code the first line is reduced to `frame=2`, its line end becomes a plain newline, and the result is `frame=2\nERROR: no space`. Similarly, `\x1b[0;31mERROR:\x1b[0m x\n` comes back today with both sequences still in it, while the new code returns `ERROR: x`.

One apparent shortcut is to set `cr_ends_line` to true, so that each version becomes a line of its own. That would not help the message, because with line ends kept every stale version would still be appended to the tail. It would also change how marker lines are cut, since marker detection works on whole lines. I leave the splitter options as they are and only add a comment saying where carriage returns are dealt with.

Another option is to clean each line before it is appended to `tail_`. It has some appeal, because stale versions would no longer use up the `kTailBytes` budget. However, `tail()` is a public accessor that gives the raw bytes, and tests probably compare it byte for byte. Turning bytes into readable text is already the job of `tail_text`, so the cleaning belongs there, and the buffer keeps its meaning.

For the carriage returns I use a small helper, `last_rewrite`, which takes one line without its newline. It looks at the part after the last carriage return and returns it if it contains anything but white space. Otherwise it cuts the line at that carriage return and looks again. This handles CRLF without a special case: in `ERROR: x\r` the part after the carriage return is empty, so the helper returns `ERROR: x`. It also means that a progress line wiped with spaces at the end does not turn into a blank line. A line with no carriage return is returned unchanged, including one made only of spaces.

This is not a full terminal emulation. On a real terminal a short rewrite leaves the end of a longer earlier text visible, and I do not reproduce that mixture because it would read worse than either version. There is a cost as well: if an error is written on a line and then overwritten by progress text, only the progress text survives in the message. A terminal would overwrite the error in the same way, and the raw bytes are still in the tail, so I accept that.

For the control sequences, `control_sequence_length` recognises ESC and `[`, then any number of bytes from space to `?`, then one final byte from `@` to `~`. It gives 0 for anything else, including a sequence that is interrupted by a newline or never finished. In that case the bytes stay in the text, since guessing where a broken sequence ends could swallow part of a real error. The comparison also behaves the same whether `char` is signed or not: a byte of 0x80 or more fails either the lower or the upper bound, and both lead to 0.

The order of the steps matters a little. I run `lossy_utf8` first and remove sequences from its result. ESC is a single ASCII byte, so removing a whole sequence from valid UTF-8 leaves valid UTF-8. The opposite order could join two halves of a broken character that had a sequence between them. Sequences also go before the carriage returns are handled, so a part that holds only an erase-line sequence counts as blank. The final `trim` comes last and still strips Unicode white space at both ends.

One leftover remains because of how the buffer works. The tail is cut at the front by bytes, so a sequence that straddles the cut can lose its ESC and leave a few characters such as `31m` at the start of the message. Nothing in the remaining bytes reliably marks them as part of a sequence, so I do not try to remove them.

Tests should pin the two examples above, a line that ends in a carriage return and spaces, a blank line between two texts, and an unfinished sequence such as `\x1b[31`, which must stay. The existing expectations for an empty tail, a blank tail and an invalid byte after an em space contain neither ESC nor a carriage return, so they give the same results as before. A further test should feed a redrawn line to the reader and check that `tail()` still holds all of its bytes.

@@ -2,10 +2,14 @@
  * Turns yt-dlp's output into events. YtdlpPipeReader takes raw pipe bytes and splits them into
  * lines, with line ends kept and a carriage return not ending a line. handle_line sends marked
  * lines on: "QMVP " progress records become Progress events, "QMVX " becomes a PostProcess event,
- * and "QMVF " sets the saved path. Every other line goes into a tail buffer, which tail_text trims
- * for error messages.
+ * and "QMVF " sets the saved path. Every other line goes into a tail buffer as raw bytes. tail_text
+ * makes the readable text for error messages from it: without terminal control sequences, with only
+ * the latest version of a line that was redrawn after a carriage return, and trimmed.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "json_read.hpp"
 #include "qmv/core/text.hpp"
@@ -14,6 +18,9 @@
 namespace qmv::ytdlp {
 
 namespace {
+
+// ESC and "[" open the terminal sequences that set colours and move the cursor.
+constexpr std::string_view kControlStart = "\x1b[";
 
 // A JSON number or null; absent and null both give nullopt.
 std::optional<std::optional<std::uint64_t>> read_count(const nlohmann::json& raw, const char* key) {
@@ -24,6 +31,46 @@
   if (it == raw.end() || it->is_null()) return std::optional<Count>(std::in_place, std::nullopt);
   if (!it->is_number()) return std::nullopt;
   return std::optional<Count>(std::in_place, detail::to_count(*it));
+}
+
+// The length of the control sequence that text starts with: its opening, any parameter bytes and
+// one final byte. 0 when there is none, or when it is broken off.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with(kControlStart)) return 0;
+  for (std::size_t i = kControlStart.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '@' && c <= '~') return i + 1;
+    if (c < ' ' || c > '?') return 0;
+  }
+  return 0;
+}
+
+// Leaves out every complete control sequence; a broken one stays, so that no real text is lost.
+std::string without_control_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = control_sequence_length(text);
+    if (length > 0) {
+      text.remove_prefix(length);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The latest version of a line (given without its "\n") that carriage returns redrew. Blank
+// versions are passed over, which also takes the "\r" off a "\r\n" line end.
+std::string_view last_rewrite(std::string_view line) {
+  while (true) {
+    const auto cr = line.rfind('\r');
+    if (cr == line.npos) return line;
+    const auto version = line.substr(cr + 1);
+    if (!trim_ascii(version).empty()) return version;
+    line = line.substr(0, cr);
+  }
 }
 
 }  // namespace
@@ -56,9 +103,21 @@
 }
 
 std::string tail_text(std::string_view tail) {
-  return std::string(trim(lossy_utf8(tail)));
+  const std::string text = without_control_sequences(lossy_utf8(tail));
+  std::string shown;
+  shown.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    shown.append(last_rewrite(rest.substr(0, end)));
+    if (end == rest.npos) break;
+    shown.push_back('\n');
+    rest.remove_prefix(end + 1);
+  }
+  return std::string(trim(shown));
 }
 
+// Carriage returns stay inside their line here; tail_text picks the version to show.
 YtdlpPipeReader::YtdlpPipeReader(YtdlpEventSender events)
     : events_(std::move(events)),
       splitter_([this](std::string_view line) { handle_line(line); },
@@ -98,6 +157,7 @@
       return;
     }
   }
+  // The line goes in as read, carriage returns and control sequences included.
   tail_.append(line);
   // Only the last kTailBytes bytes stay, and older bytes are dropped from the front.
   if (tail_.size() > kTailBytes) tail_.erase(0, tail_.size() - kTailBytes);
